The filter dialog test fixtures silently alter numbers they cannot hold. GameOf and tDrawRecords narrow each draw number to a byte, GameOf does the same with the pool, and SetOf drops members outside 0..103. A typo in a test therefore gives a different but plausible fixture, and the test then checks the wrong data. These builders should throw std::runtime_error instead, saying which value is wrong and, for draws, where it stands. The existing errors for draws of different sizes and for a history that does not load should also say which draw or game is meant. Fixtures with valid numbers must stay as they are.

The weakness is stated in the code itself: the comment in GameOf says that numbers are narrowed to bytes without range checks. The loop below it casts each int to std::uint8_t and pushes the result into draw.Main. The pool argument goes through the same cast on its way into game.Pools, and the tDrawRecords constructor repeats it for bytes_. None of these casts can fail, so an int that does not fit becomes some other number and the fixture is built anyway.

What makes this awkward in a test fixture is that the altered number often looks right. Take a draw of 3, 7, 11, 19, 23 and 300 for a game of 49. Today 300 is cast to 44, which is a perfectly good number of that game, so nothing later has a reason to object. With the new lines GameOf throws "draw 1, number 6 is 300, outside 0..255" if that is the first draw. A negative slip behaves the same way: -1 is stored as 255 today and is refused afterwards.

SetOf has the same problem in another form. It calls Include for each member, and tNumberSet::Include ignores anything outside 0..103. SetOf({11, 140}) therefore returns a set that holds only 11, and a test that meant two forced numbers runs with one. Under the new lines the same call throws "set member is 140, outside 0..103". A member of 103 is still accepted, and so is 0, because both bounds are inclusive.

I put the comparison in one small helper, CheckRange, which takes the value, the highest value allowed and a text that names the value. ByteOf builds on it for bytes, and BytesOfDraw builds on ByteOf for a whole draw. GameOf and tDrawRecords both turn a vector of ints into bytes today with their own loops, so sharing BytesOfDraw gives them the same rule and the same wording. The helpers live in an unnamed namespace, because no test needs to call them.

I considered checking the numbers against the pool as well, since GameOf knows it. I decide against that. The history code has handling for draws that hold a number beyond the game, so a test may well want to build such a draw on purpose, and the fixture should let it. The rule I want is narrower: a builder must not change what it was given. A 50 in a game of 49 is stored as 50 today and still is afterwards, whereas 300 cannot be stored as 300 at all.

For the same reason I do not reject repeated numbers, zeros or numbers above 127 in tDrawRecords. The in-past counter is documented to compare draws with a repeated number or a number above 127 number by number, so tests of that path probably feed it exactly such records. All of these values fit in a byte, so they pass the new check and give the same bytes as now.

I also leave the length of a draw in GameOf alone. GameOf sets MainCount from its argument and does not compare it with the size of each vector. EncodeCvh is declared to raise std::invalid_argument for draws the encoding cannot hold, so that question already has an owner. Adding a second opinion in GameOf might refuse a game that some test builds deliberately, and it is not a case of a number being altered.

The tDrawRecords constructor does compare lengths already, but its message is only "draws of different sizes". With a long list of draws that leaves the reader to count by hand. I keep the condition and the exception type, and change the text. For a first draw of six numbers and a second of five, it becomes "draw 2 has 5 numbers, draw 1 has 6". The length check stays ahead of the conversion, so a draw that is both too short and out of range is reported for its length.

The failed load in the tTestHistory constructor has the same kind of message. "history not loaded" does not say which game failed, although a test can build several. I append the game's name, its count of main numbers and its number of draws, all of which stand in the tCvhGame that is passed in. The text still begins with "history not loaded", and the type is still std::runtime_error. The call to LoadHistoryFromBytes keeps its arguments, so the set of games that load does not change.

In TwelveOf49 the narrowing is of literals, so a run-time check would be the wrong tool. If the array is declared as std::uint8_t, the compiler refuses a constant in the braces that does not fit, and the cast in the loop is no longer needed. The twelve values and the count in Numbers[0] remain the same, so the wheel is identical. This is a small step, but it means that this function also no longer relies on a cast that would hide a mistake.

Members needs only a correction of its comment and its bound. The comment says that a set member beyond 103 is not listed, which suggests that a set could contain one. A tNumberSet is 13 bytes, or 104 bits, so the scan already covers everything it can hold. I use the same constant, kHighestMember, for the scan and for the check in SetOf. A static_assert ties it to the size of tNumberSet, so the two cannot drift apart if the set ever grows.

I use std::runtime_error throughout, because both existing failures in these builders use it, and a test that expects one kind of fixture error need not learn another. Building the name of each number as a string costs an allocation now and then, even when the value is fine. That happens while a fixture is being set up, not in a measured loop such as the benchmark of InPastEffectPairwise, so I prefer the simple signature to a lazy one.

The callers I know of pass lottery numbers, pattern indexes or generated draws, and all of these should lie well inside the bounds. What remains to be confirmed is that no test relies on SetOf ignoring a member or on a draw number wrapping. Such a test would be using the fixture to exercise something that belongs to tNumberSet itself, and it could call Include directly. I regard this as unlikely, but a full run of the tests is the way to settle it.

Tests for this should pin the edges rather than the middle. For draws, 0 and 255 are accepted and arrive unchanged in both GameOf and tDrawRecords, while -1 and 256 throw. For sets, 0 and 103 come back from Members, while -1 and 104 throw. One check on a message is worthwhile, with a bad value that is neither in the first draw nor in the first place, because that shows both positions are counted from 1. A pair of draws of unequal length should still throw std::runtime_error, and an empty list of draws should still give an empty view.

@@ -5,30 +5,75 @@
  * reference count for the in-past filter. tTestHistory owns both the loaded history and the
  * settings that hold its address, so anything taken from Settings() is valid only while that
  * object lives. tDrawRecords keeps the bytes its views point into, so a view must not outlive it.
+ * A number that a draw, a pool or a number set cannot hold is never altered or dropped: the builder
+ * throws std::runtime_error, and the message names the value and, for a draw, where it stands.
  */
 #include "FilterUiTestSupport.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "TestSupport.h"
 #include "core/QorUtilsBytes.h"
 #include "history/cvhFormat.h"
 
 namespace tavo::test {
+
+namespace {
+
+// The numbers of a draw, of a draw record and of a pool entry are kept as bytes.
+constexpr int kHighestByte = 255;
+// The highest member a tNumberSet can hold; the lowest is 0.
+constexpr int kHighestMember = 103;
+static_assert(sizeof(tNumberSet) * 8 == static_cast<std::size_t>(kHighestMember) + 1);
+
+// Throws unless value lies in 0..highest; what names the value in the message.
+void CheckRange(int value, int highest, const std::string& what) {
+  if (value >= 0 && value <= highest) return;
+  throw std::runtime_error(what + " is " + std::to_string(value) + ", outside 0.." + std::to_string(highest));
+}
+
+// The value as a byte, unchanged; throws when a byte cannot hold it.
+std::uint8_t ByteOf(int value, const std::string& what) {
+  CheckRange(value, kHighestByte, what);
+  return static_cast<std::uint8_t>(value);
+}
+
+// The numbers of one draw as bytes, in the order given. The draw and the places of its numbers
+// count from 1 in the message. Numbers beyond the game's pool and repeated numbers are let through,
+// since a test may want such a draw.
+std::vector<std::uint8_t> BytesOfDraw(const std::vector<int>& numbers, std::size_t draw) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(numbers.size());
+  for (int n : numbers) {
+    const std::size_t place = bytes.size() + 1;
+    bytes.push_back(ByteOf(n, "draw " + std::to_string(draw) + ", number " + std::to_string(place)));
+  }
+  return bytes;
+}
+
+// What tells one game from another in a message: "Test Lotto, 6 main numbers, 12 draws".
+std::string GameSummary(const tCvhGame& game) {
+  return game.Name + ", " + std::to_string(game.MainCount) + " main numbers, " + std::to_string(game.Draws.size()) +
+         " draws";
+}
+
+}  // namespace
 
 tCvhGame GameOf(int mainCount, int pool, const std::vector<std::vector<int>>& draws, const std::string& name) {
   tCvhGame game;
   game.Name = name;
   game.MainCount = mainCount;
   game.DrawSize = mainCount;
-  // Draws are dated on consecutive days, starting on the date of the single pool record; numbers
-  // are narrowed to bytes without range checks.
+  // Draws are dated on consecutive days, starting on the date of the single pool record. The pool
+  // and the numbers must fit a byte; numbers are not checked against the pool.
   tPackedDate date = PackDate(2020, 3, 1);
-  game.Pools = {{date, static_cast<std::uint8_t>(pool), 0}};
+  game.Pools = {{date, ByteOf(pool, "pool"), 0}};
   for (const std::vector<int>& numbers : draws) {
     tCvhDraw draw;
     draw.Date = date;
-    for (int n : numbers) draw.Main.push_back(static_cast<std::uint8_t>(n));
+    draw.Main = BytesOfDraw(numbers, game.Draws.size() + 1);
     game.Draws.push_back(draw);
     date = AddDaysToPackedDate(date, 1);
   }
@@ -37,8 +82,9 @@
 
 tTestHistory::tTestHistory(const tCvhGame& game) {
   // The game is encoded with an empty second argument and loaded from bytes; a failed load throws,
-  // so no test runs against a missing history.
-  if (!cvh_.LoadHistoryFromBytes(EncodeCvh(game, {}), "test.cvh")) throw std::runtime_error("history not loaded");
+  // so no test runs against a missing history, and the message says which game it was.
+  if (!cvh_.LoadHistoryFromBytes(EncodeCvh(game, {}), "test.cvh"))
+    throw std::runtime_error("history not loaded: " + GameSummary(game));
   // The settings keep the address of this object's own cvh_.
   settings_.SetHistory(&cvh_);
 }
@@ -69,10 +115,11 @@
   def.PickSize = 6;
   def.NumberCount = 12;
   def.MaxNumber = 49;
-  const int numbers[] = {3, 7, 11, 12, 19, 23, 27, 31, 38, 41, 45, 49};
+  // Declared as bytes, so the compiler refuses a number that does not fit.
+  const std::uint8_t numbers[] = {3, 7, 11, 12, 19, 23, 27, 31, 38, 41, 45, 49};
   // Numbers[0] holds the count, and the twelve numbers follow from index 1.
   def.Numbers[0] = 12;
-  for (int i = 0; i < 12; ++i) def.Numbers[static_cast<std::size_t>(i + 1)] = static_cast<std::uint8_t>(numbers[i]);
+  for (int i = 0; i < 12; ++i) def.Numbers[static_cast<std::size_t>(i + 1)] = numbers[i];
   return def;
 }
 
@@ -91,14 +138,18 @@
 
 tNumberSet SetOf(std::initializer_list<int> members) {
   tNumberSet s;
-  for (int m : members) s.Include(m);
+  for (int m : members) {
+    // Include ignores a member the set cannot hold, which would leave the set short unnoticed.
+    CheckRange(m, kHighestMember, "set member");
+    s.Include(m);
+  }
   return s;
 }
 
 std::vector<int> Members(const tNumberSet& set) {
   std::vector<int> v;
-  // Only members 0..103 are scanned, so any set member beyond 103 is not listed.
-  for (int m = 0; m < 104; ++m)
+  // A set holds no member beyond kHighestMember, so the scan lists all of them, ascending.
+  for (int m = 0; m <= kHighestMember; ++m)
     if (set.Has(m)) v.push_back(m);
   return v;
 }
@@ -108,12 +159,17 @@
   // An empty list gives 0 draws, and View then returns an empty view.
   mainCount_ = draws.empty() ? 0 : static_cast<int>(draws.front().size());
   count_ = static_cast<int>(draws.size());
+  std::size_t draw = 0;  // counts from 1 in the messages, as in the view
   for (const std::vector<int>& d : draws) {
-    if (static_cast<int>(d.size()) != mainCount_) throw std::runtime_error("draws of different sizes");
+    ++draw;
+    if (static_cast<int>(d.size()) != mainCount_)
+      throw std::runtime_error("draw " + std::to_string(draw) + " has " + std::to_string(d.size()) +
+                               " numbers, draw 1 has " + std::to_string(mainCount_));
+    const std::vector<std::uint8_t> numbers = BytesOfDraw(d, draw);
     // Three zero bytes precede each draw's numbers, so a 6-number draw takes 9 bytes and records
     // sit recordLength bytes apart.
     bytes_.insert(bytes_.end(), {0, 0, 0});
-    for (int n : d) bytes_.push_back(static_cast<std::uint8_t>(n));
+    bytes_.insert(bytes_.end(), numbers.begin(), numbers.end());
   }
 }
 
